The start-up test for a second instance can mislead. If the first instance dies early, the wait for its lock runs the full 30 seconds and then blames the lock. A lock file that cannot be created passes for a held lock, and the later check that the first instance still runs can succeed after it has ended. The test also leaves this process's XDG_RUNTIME_DIR changed, and an inherited TESSARON_EXIT_AFTER_START reaches the first instance. Please make these checks reliable and free of side effects, and cover a forcibly killed instance: its lock must be free, and the next start must take it.

The second-instance test starts the program, then polls with an in-process SingleInstance probe until acquire fails, and takes that failure as proof that the child holds the lock. Everything the test says afterwards about the second start rests on this proof, so the wait has to be right about three things: the child is alive, the lock is held, and the child is the one holding it. The present loop is weak on the first two.

The liveness check is the main defect. Each turn of the loop verifies that first.state() is QProcess::Running and then calls QThread::msleep(50). QProcess learns that a child has ended only through the event loop or inside one of its waitFor functions, and the loop uses neither. After waitForStarted the state therefore stays Running, whatever happens to the process.

Take a child that ends 200 ms after its start without ever taking the lock. Under the present lines the probe keeps succeeding, state() keeps saying Running, and the loop turns until waited.elapsed() reaches 30000. The test then fails with "the first instance never took the lock", which points to the locking code although the program has simply ended. The check written to catch this case never fires.

The same stale state affects the check after the second start. runToEnd waits on a different QProcess object, so that wait does not refresh first. If the first instance ended while the second one was giving up, QVERIFY(first.state() == QProcess::Running) would still pass. I want one small helper that both places use, so that neither can go back to reading an old state.

That helper, isStillRunning, calls waitForFinished(50) and then looks at state(). The bounded wait replaces the sleep: it pauses for the same 50 ms when nothing happens, returns early when the child ends, and brings the state up to date. Looking at state() as well matters because waitForFinished also returns false for a process that is already known to be finished. In the 200 ms example, the wait in progress at that moment returns true, and the failure says that the instance ended before it took the lock. I could pump events with QTest::qWait instead, but a wait on the process itself states the intent directly and needs no event loop.

The second weakness is in what a failed acquire means. SingleInstance documents that acquire returns false when another process holds the lock, and also when the lock file cannot be created, in which case error() gives the reason. The present loop treats both alike. If the runtime directory is not writable, the first acquire returns false, the loop body never runs, and the test goes on as if the child held a lock that does not exist. After the loop I therefore ask alreadyRunning(), and if it is false I report probe.error().

The third point is the environment of the test process. qputenv sets XDG_RUNTIME_DIR to m_runtime and nothing puts the old value back. Several test classes share one executable here, so whatever runs later inherits a path inside a temporary home that is deleted in the meantime. If the variable is /run/user/1000 beforehand, it names the temporary run directory afterwards; with a scoped override it is /run/user/1000 again when the test function returns.

I prefer a scoped object to a call at the end of the test because QVERIFY and QCOMPARE return from the function on failure, and a call at the end would be skipped exactly then. The object also has to tell an unset variable from an empty one, so it records qEnvironmentVariableIsSet beside the value and calls qunsetenv where that fits. It is declared before the probe. Locals are destroyed in reverse order, so the probe goes first, while the directory it was set up with still applies.

The environment handed to the child has a related leak in the other direction. environment starts from the system environment and inserts TESSARON_EXIT_AFTER_START only when exitAfterStart is true. With false it leaves an inherited value alone, so a developer who has exported that variable as 1 passes it on to the first instance of the lock test, which is meant to stay up. Removing the variable in the false case makes the argument mean what it says. Nothing differs for someone who does not have it set.

The case that is missing altogether is an instance that does not get to clean up. The lock is described as advisory and dropped by the system when the holding process ends, however it ends. The present test asks the instance to quit with terminate and falls back to kill only after 10 s, so it does not deliberately exercise the abrupt end. That is the case in which a user would be locked out of the program if the promise were broken, so it deserves a test of its own.

The new case starts an instance, waits for its lock, kills it and checks that the probe can acquire. It then goes one step further and starts the program again, expecting that start to take the lock. The second half matters because a free lock seen from the probe does not yet show that the program copes with whatever the killed instance leaves behind in the runtime directory. I leave out any claim about the start counter after the kill, because that depends on when the program writes its profile.

There is one timing hazard. Killing the child the moment it holds the lock might interrupt its first write of the profile. I therefore wait with QTRY_VERIFY until Tessaron.INI contains ZVCalls=1 before the kill. The existing second-instance test already relies on the first instance writing that value while it runs, so this expects nothing new of the program.

Both tests need the same start and wait, so I move that into a member, startAndAwaitLock, which takes the process, its environment and the probe. It returns a QString that is empty on success. QVERIFY inside a helper returns only from the helper, and the caller would carry on after the failure. With a returned message, the caller's QVERIFY2 ends the test and still shows the reason. The limit of 30000 ms stays, and so does the immediate release after each successful acquire, so that the child can get the lock.

What the second-instance test pins down about the second start stays in place: exit code 0, at least 1900 ms, the recreated DATA directory and ZVCalls=2. Its closing check that the first instance still runs becomes a real one. QThread has no other use once the sleep is gone, so its include goes too. I expect the added running time to be small, since the new case starts the program twice and does not wait for a second instance to give up.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "testing/TestRegistry.h"
 
@@ -19,6 +18,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points this process to another runtime directory and puts the previous value back at the end of
+// the scope, also when a failed check leaves the test early. Declare it before the probe, so that
+// the probe is destroyed while the directory still applies.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// QProcess notices the end of a child only in the event loop or in a waitFor function, so state()
+// alone could still say Running for a dead child. The short wait brings it up to date.
+bool isStillRunning(QProcess &process)
+{
+    return !process.waitForFinished(50) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -32,11 +64,14 @@
     void init();
     void firstStartCreatesTheProfileAndDataDirectory();
     void secondInstanceEndsByItselfAndIsCounted();
+    void killedInstanceLeavesTheLockFree();
     void germanLocaleChoosesGermanWithoutWritingIt();
 
 private:
     QProcessEnvironment environment(bool exitAfterStart) const;
     int runToEnd(const QProcessEnvironment &env, qint64 *elapsed = nullptr);
+    QString startAndAwaitLock(QProcess &process, const QProcessEnvironment &env,
+                              platform::SingleInstance &probe);
 
     // Replaced in init before every test; replacing the unique_ptr destroys the previous
     // QTemporaryDir, which by default removes its directory.
@@ -76,10 +111,13 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    // Tests that need the child to end on its own pass true. The lock test passes false for its
-    // first instance, which keeps running until it is terminated.
+    // Tests that need the child to end on its own pass true. The lock tests pass false for an
+    // instance that has to keep running until the test ends it; a value inherited from the shell
+    // must not reach that instance.
     if (exitAfterStart)
         env.insert(QStringLiteral("TESSARON_EXIT_AFTER_START"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("TESSARON_EXIT_AFTER_START"));
     return env;
 }
 
@@ -101,6 +139,36 @@
     if (elapsed)
         *elapsed = timer.elapsed();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// Starts the program and waits until it holds the lock that the probe contends for. Returns an
+// empty string on success and otherwise the reason, for the QVERIFY2 of the caller.
+QString TestStartup::startAndAwaitLock(QProcess &process, const QProcessEnvironment &env,
+                                       platform::SingleInstance &probe)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(TESSARON_BIN_DIR "/tessaron"), {});
+    // waitForStarted only means the process is running, not that it already holds the lock; the
+    // loop below waits for that.
+    if (!process.waitForStarted())
+        return QStringLiteral("the program did not start: ") + process.errorString();
+
+    QElapsedTimer waited;
+    waited.start();
+    // While acquire succeeds, the child has not taken the lock yet. The probe releases it at once
+    // so the child can take it.
+    while (probe.acquire()) {
+        probe.release();
+        if (waited.elapsed() >= 30000)
+            return QStringLiteral("the instance never took the lock");
+        if (!isStillRunning(process))
+            return QStringLiteral("the instance ended before it took the lock");
+    }
+    // acquire also fails when the lock file cannot be created, which says nothing about the child.
+    if (!probe.alreadyRunning())
+        return QStringLiteral("the probe cannot use the lock file: ") + probe.error();
+    return QString();
 }
 
 // The profile is compared as raw bytes, so key order, CRLF line ends and every value count. ZVData
@@ -146,30 +214,12 @@
 
 void TestStartup::secondInstanceEndsByItselfAndIsCounted()
 {
+    // The probe uses the same runtime directory as the child, so it contends for the same lock.
+    const ScopedRuntimeDir runtime(m_runtime);
+    platform::SingleInstance probe(QStringLiteral("Tessaron"));
     QProcess first;
-    first.setProcessEnvironment(environment(false));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(TESSARON_BIN_DIR "/tessaron"), {});
-    // waitForStarted only means the process is running, not that it already holds the lock; the
-    // loop below waits for that.
-    QVERIFY(first.waitForStarted());
-
-    // Wait until the first instance holds the lock.
-    qputenv("XDG_RUNTIME_DIR", m_runtime.toUtf8());
-    // Because of the qputenv just above, this probe uses the same runtime directory as the child,
-    // so it contends for the same lock.
-    platform::SingleInstance probe(QStringLiteral("Tessaron"));
-    QElapsedTimer waited;
-    waited.start();
-    // While acquire succeeds, the child has not taken the lock yet. The probe releases it at once
-    // so the child can take it. The loop gives up after 30 s or as soon as the child is no longer
-    // running.
-    while (probe.acquire()) {
-        probe.release();
-        QVERIFY2(waited.elapsed() < 30000, "the first instance never took the lock");
-        QVERIFY(first.state() == QProcess::Running);
-        QThread::msleep(50);
-    }
+    const QString problem = startAndAwaitLock(first, environment(false), probe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A missing data directory is created by the second start, before it gives up.
     QDir(m_home->filePath(QStringLiteral("DATA"))).removeRecursively();
@@ -183,7 +233,7 @@
     // The first instance wrote ZVCalls=1, so 2 shows that the second start was counted even though
     // it gave up.
     QVERIFY(readFile(m_home->filePath(QStringLiteral("Tessaron.INI"))).contains("ZVCalls=2\r\n"));
-    QVERIFY(first.state() == QProcess::Running);
+    QVERIFY(isStillRunning(first));
 
     // terminate asks the program to quit; if it is still running after 10 s, kill forces it.
     first.terminate();
@@ -194,6 +244,32 @@
     // With the first instance gone the lock is free again.
     QVERIFY(probe.acquire());
     probe.release();
+}
+
+// A killed instance cannot clean up after itself. Its lock must be free all the same, and the next
+// start must take it instead of giving up.
+void TestStartup::killedInstanceLeavesTheLockFree()
+{
+    const ScopedRuntimeDir runtime(m_runtime);
+    platform::SingleInstance probe(QStringLiteral("Tessaron"));
+    QProcess first;
+    QString problem = startAndAwaitLock(first, environment(false), probe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Wait for the counter in the profile, so that the kill does not interrupt its first write.
+    QTRY_VERIFY(readFile(m_home->filePath(QStringLiteral("Tessaron.INI"))).contains("ZVCalls=1\r\n"));
+    QVERIFY(isStillRunning(first));
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(probe.acquire());
+    probe.release();
+
+    // The program itself must also cope with what the killed instance left behind.
+    QProcess next;
+    problem = startAndAwaitLock(next, environment(false), probe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    next.kill();
+    QVERIFY(next.waitForFinished());
 }
 
 // A German locale of another region, de_AT, must still select German for this run without adding a
